The progress strip can offer a Cancel button while a volume is scanned, but the tests say nothing about it, so a broken cancel would go unnoticed. Please cover it: the button is absent until it is offered, visible afterwards, and gone again when the next run starts. Pressing it twice must report one cancellation, and a later run that offers it must be cancellable again.

The comment at the top of this test describes the strip in terms of its labels and its timer, and it does not mention cancelling. The includes point the same way: there is neither QPushButton nor QSignalSpy, and ProgressWindow.h only forward-declares QPushButton, so this file cannot click the button or count a signal as it stands. Yet ProgressWindow declares offerCancel, cancelButton and cancelRequested, and its header promises that the button shows until stop() and that pressing it emits cancelRequested once. A user depends on that promise to get out of a long scan, so it deserves its own checks.

I split the promise into two tests, one for visibility and one for the signal, so that a failure says which half broke. Extending stopHidesItAndEndsTheAnimation would be shorter, but that test calls start and then stop without an offer in between, and cancelling would blur what it is about. The header gives public access through cancelButton(), so I use that and do not search for the button by an object name that I would have to guess.

The visibility test needs care around stop(). A child of a hidden window reports isVisible() as false whatever its own state is, so checking it straight after stop() would prove nothing about the button. I therefore start a second run on "y.img" without offering cancel, and check there that the button is not visible. If stop() hid only the window and left the button shown inside it, the button would come back with the second run unless start() hid it, and this check would catch that. The same test also checks that start() alone does not show the button and that offerCancel() does.

For the signal I click the button through QPushButton::click() and count emissions with a QSignalSpy. In the first run the count must be 1 after the first click and still 1 after the second. After stop(), a new start() and a new offerCancel(), one more click must bring the count to 2. A button that reported every click would give 2 after the second click, and one that stayed spent after its first use would leave the final count at 1. Today neither mistake would fail a check on this signal, because nothing here listens for it. Probably the window disables the button or keeps a guard after the first press. The test does not depend on which, since it looks only at the emissions.

The header also says that Escape presses the button from any of the program's windows. I leave that out, because a key test probably depends on window activation, which varies between platforms and could make the test unreliable. The clicks need neither focus nor a wait for the event loop, provided that the signal is emitted directly, as is probably the case. Finally, the opening comment should mention the button, since it serves as the summary of what these tests rely on.

@@ -4,10 +4,13 @@
  * thread, but the label changes only once the event loop runs, so the tests call processEvents or
  * use QTRY_ before reading it. Texts that arrive outside a start-to-stop span are dropped. A
  * QTimer steps an integer "frame" property on the picture label, and the text label is an
- * ElidedLabel that widens the window within the screen.
+ * ElidedLabel that widens the window within the screen. offerCancel() adds a Cancel button that
+ * stays until stop(); pressing it emits cancelRequested once.
  */
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -150,6 +153,39 @@
         QVERIFY(window->width() <= screenWidth);
     }
 
+    void cancelIsShownFromItsOfferUntilStop() {
+        ProgressWindow window;
+        window.start(QStringLiteral("x.img"));
+        // start() alone does not offer it.
+        QVERIFY(!window.cancelButton()->isVisible());
+        window.offerCancel();
+        QVERIFY(window.cancelButton()->isVisible());
+        window.stop();
+        // Every child of a hidden window is invisible, so only the next run shows whether the
+        // button itself was hidden.
+        window.start(QStringLiteral("y.img"));
+        QVERIFY(!window.cancelButton()->isVisible());
+    }
+
+    void pressingCancelReportsOncePerOffer() {
+        ProgressWindow window;
+        QSignalSpy cancelled(&window, &ProgressWindow::cancelRequested);
+        window.start(QStringLiteral("x.img"));
+        window.offerCancel();
+        window.cancelButton()->click();
+        QCOMPARE(cancelled.count(), 1);
+        // An impatient second press reports nothing more.
+        window.cancelButton()->click();
+        QCOMPARE(cancelled.count(), 1);
+        window.stop();
+
+        // The next run can be cancelled again.
+        window.start(QStringLiteral("y.img"));
+        window.offerCancel();
+        window.cancelButton()->click();
+        QCOMPARE(cancelled.count(), 2);
+    }
+
     void stopHidesItAndEndsTheAnimation() {
         ProgressWindow window;
         window.start(QStringLiteral("x.img"));
